When `Start` or `ChangeProcedure` gets a name that is not registered, the logged error only repeats that name. A slip such as `MenuProcedrue`, a wrong letter case, or the short form `Menu` for `MenuProcedure` leaves the reader to look up the registered names by hand. Please make the error also propose the registered procedure that was probably meant, in the form "did you mean 'MenuProcedure'?". If no registered name is close, the message should stay as it is today. Both calls must still return false and enter nothing, because a guess must not change the game's state.

Procedures are chosen by string here. `Start` and `ChangeProcedure` both call `Find(name)`, and when it returns null they log an error and return false. The error quotes the requested name and says that it is not registered. That is correct, but it is only half of what the reader needs, because the machine also holds the full set of names that would have worked.

The templated overloads take the name from the type, so they cannot be misspelt. The string overloads have no such protection, and `Procedure.h` says that the name is also what dumps and the bot use. A typed name can therefore contain a typo, have the wrong case, or lack the `Procedure` ending, and today these slips read just like a procedure that was never registered.

Take a machine that holds `LaunchProcedure` and `MenuProcedure`, and call `ChangeProcedure("MenuProcedrue")`. The present lines log "cannot change to procedure 'MenuProcedrue': it is not registered" and return false. With the new lines the same text is followed by "; did you mean 'MenuProcedure'?", and the result is still false. The two swapped letters count as two substitutions, and a 13-letter name is allowed two differences, since 13 / 5 is 2 in integer division.

I considered letting the lookup itself accept a near name, so that `Menu` would simply enter `MenuProcedure`. I reject that, because entering a procedure runs `OnEnter` and, for a change, `OnLeave` on the current one. A wrong guess would then do real work in the wrong state. Listing every registered name in the error is the other simple choice, but it makes a long line and still leaves the comparison to the reader. One proposal, made only when it is a good one, is more useful.

Closeness is an ordinary edit distance: the number of insertions, deletions and substitutions that turn one name into the other, with letter case ignored. One row of the table is enough, so `NameDistance` is short and needs only a small vector. It works on `std::string_view` and lowers each character through `unsigned char`, which `std::tolower` requires for characters outside the ASCII range.

The limit matters more than the metric. Names that share the ending `Procedure` are already alike over nine letters, so a generous fixed limit would pair unrelated procedures. `GameProcedure` and `MenuProcedure` differ in four letters. Allowing one difference per five letters gives 2 for a name of that length, so a request for an unregistered `GameProcedure` does not propose `MenuProcedure`. A name shorter than five letters is allowed no differences at all, which keeps very short names from matching each other by accident.

The short form needs its own rule, because `Menu` is nine insertions away from `MenuProcedure` and no sensible limit would admit that. `Suggestion` therefore first compares the request with the same number of leading letters of each registered name, and counts a match there as distance zero. `Start("menu")` then logs "entrance procedure 'menu' is not registered; did you mean 'MenuProcedure'?". If several registered names are equally close, the strict comparison keeps the one that was registered first, so the proposal is predictable.

An empty request would match the beginning of any name under that rule, so `Suggestion` returns an empty string for it before the loop. It also returns an empty string when nothing is registered or nothing is within the limit. In those cases both messages keep their present text exactly. The word `Missing`, for instance, is allowed one difference and is nowhere near either procedure in my example.

The helpers can be free functions in the anonymous namespace, next to `kMaxNestedChanges`. `Suggestion` takes the procedure list as an argument, so the class needs no new member and its interface does not move. The comparison runs only inside the two `if` blocks that already handle a failed lookup. A successful start or change does no extra work, and the nesting check in `ChangeProcedure` is still reached only with a registered name. The comment at the top of the file should mention the proposal, since it summarises what `Start` and `ChangeProcedure` do.

A test can add a sink to the `Log` and check the error text for a transposed name, a wrong case and a short form, through both `Start` and `ChangeProcedure`. It should also check that a distant name and an empty name produce no proposal. Alongside the text it should confirm that both calls return false and that `Current()` is unchanged afterwards. The existing expectations that `Start("NoSuchProcedure")` and `ChangeProcedure("Missing")` return false continue to hold, because only the text passed to `m_log.Error` differs.

@@ -2,9 +2,14 @@
  * Runs one procedure at a time out of a registered set, as a state machine. Initialize takes
  * ownership of the procedures, Start enters the first, Update passes each tick to the current one
  * and ChangeProcedure leaves it for another. Shutdown leaves the current procedure, destroys the
- * whole set and clears the variables; the destructor calls it as well.
+ * whole set and clears the variables; the destructor calls it as well. When Start or
+ * ChangeProcedure is given an unknown name, the logged error proposes a close registered one.
  */
 #include "framework/ProcedureMachine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -13,6 +18,50 @@
 namespace {
 // A chain of procedures that each change again from OnEnter would otherwise recurse without end.
 constexpr int kMaxNestedChanges = 32;
+
+// A proposed name may differ from the requested one by one letter for every this many requested. Most
+// names share the ending "Procedure", so a looser limit would pair unrelated ones.
+constexpr size_t kLettersPerTypo = 5;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, deleted or substituted to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest registered procedure, the first of
+// equals, or is empty when none is close.
+std::string Suggestion(const std::vector<std::unique_ptr<Procedure>>& procedures, std::string_view name) {
+    if (name.empty()) return {};
+    size_t best = name.size() / kLettersPerTypo + 1;
+    std::string_view closest;
+    for (auto& p : procedures) {
+        const std::string_view candidate = p->Name();
+        // The beginning alone, such as "Menu" for "MenuProcedure", counts as a full match.
+        const bool isBeginning = NameDistance(name, candidate.substr(0, name.size())) == 0;
+        const size_t distance = isBeginning ? 0 : NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 }  // namespace
 
 ProcedureMachine::~ProcedureMachine() {
@@ -47,7 +96,8 @@
     }
     Procedure* p = Find(name);
     if (!p) {
-        m_log.Error("entrance procedure '" + std::string(name) + "' is not registered");
+        m_log.Error("entrance procedure '" + std::string(name) + "' is not registered" +
+                    Suggestion(m_procedures, name));
         return false;
     }
     m_current = p;
@@ -62,7 +112,8 @@
 bool ProcedureMachine::ChangeProcedure(std::string_view name) {
     Procedure* next = Find(name);
     if (!next) {
-        m_log.Error("cannot change to procedure '" + std::string(name) + "': it is not registered");
+        m_log.Error("cannot change to procedure '" + std::string(name) + "': it is not registered" +
+                    Suggestion(m_procedures, name));
         return false;
     }
     if (m_changeDepth >= kMaxNestedChanges) {
